When TiledLayoutGroup is wider than its preferred total, rounding the tile count up, or a positive TotalSizeOffset, can claim more width than is really free. The other children are then scaled down with no regard for their minimum widths, and with large tiles their widths even turn negative. Every child should keep at least its minimum width. Tiles that the minimums leave no room for should be given up, and the offset cut short if it alone is too wide. Children with width to spare should give way first. Rows where no minimum is at stake must keep today's layout.

HorizontalTiles decides how much of the group's width goes to tiles. It takes the free width W - P, divides it by TileSize and rounds the result to get q. The flexible space F is then q * TileSize + TotalSizeOffset, and k is the scale that makes the preferred widths fill whatever F leaves. Nothing in that calculation looks at the children's minimum widths.

That is harmless while F is no larger than W - P, because k is then at least 1. When the count is rounded up, or when TotalSizeOffset is positive, F can exceed W - P and k falls below 1. SetLayoutHorizontal then computes Lerp(s.min, s.preferred * tiles.k, t). In a group wider than P, with a minimum total below P, t is 1, so the minimum drops out of the result entirely.

Take W = 470, no padding or offset, TileSize 45, default rounding, and two children that each prefer 200 with a minimum of 195, around a flexible middle that wants no width of its own. The free 70 is 1.56 tiles, which rounds to 2, so F is 90 and k is 380 / 400 = 0.95. Both children come out at 190, five below their minimum. With TileSize 900 and W = 860 it is worse: 460 / 900 rounds to 1, F is 900, k is -0.1, and each child is given a width of -20.

There are two separate faults here. F can be larger than the minimum widths leave room for, and then no choice of scale can help. Even when F does fit, one common scale can push a child with a high minimum below it while its neighbour still has plenty to give. I want to treat them separately, because the first concerns the tile count and the second concerns how the remaining width is shared.

For the first, HorizontalTiles can compare F with W - GetTotalMinSize(0). If F is larger, I take off as many whole tiles as the excess needs, rounding that number up and stopping at zero tiles. Subtracting whole tiles, instead of computing a new count with floor, keeps a whole count whole. It also suits a Rounding value that leaves the count unrounded, since no special case is needed for it.

The offset needs its own answer. With W = 410 and TotalSizeOffset 60 for the same two children, q is 0 and F is 60, so k is 0.875 and the widths are 175. No tile is left to give up, yet the minimums leave only 20. Clamping F between 0 and that spare width gives F = 20, k = 390 / 400 = 0.975 and widths of 195, which again add up to 410 with the middle. The offset is cut only when it is too wide by itself.

With the tile limit, the first example drops from 2 tiles to 1: the excess is 90 - 80 = 10, which costs one tile. F becomes 45, k becomes 425 / 400 = 1.0625, and the two children get 212.5 each, so together with the middle they take 470 again. The TileSize 900 example loses its only tile, and the children share the 860 at 430 each.

For the second fault, simply clamping each width with std::max would be too little. It would respect the minimums, but the row would then be wider than the group by whatever the clamped children gained. The other children have to pay for that. So I look for the scale by passes: children that the current scale would put below their minimum are held there, and the rest of the width is divided among the preferred widths of the others. Each pass can only lower the scale, so the held set only grows, and the search ends after at most as many rescales as there are children.

An example is W = 430 with two children that prefer 200, one with a minimum of 100 and the other of 198. The free 30 rounds to one tile, F is 45 and k is 385 / 400 = 0.9625. Today both get 192.5, so the second is 5.5 short. The tile itself fits, because the minimums leave 132. Holding the second child at 198 leaves 187 for the first, a scale of 0.935, and 187 + 198 + 45 is 430.

I put this search in SetLayoutHorizontal and not in HorizontalTiles. HorizontalTiles is public and is called from outside a layout pass, while LayoutGroup documents its child list as being for the running layout only. The tile limit needs nothing but the totals, so it is safe there, but walking the children is not. The consequence is that Tiles::k remains the common scale before any child is held, and I should say so at the place where it is refined.

The passes need each child's sizes more than once, and reading them goes through LayoutUtility. I therefore gather the children's rectangles and sizes into a small local vector first and use it for both the search and the placing. The sizes are layout inputs that are calculated before the set passes, so reading them all before the first child is placed should give the same values as reading them in between.

The case where totalMin equals P needs care. There t is 0 and children stay at their minimum, unscaled, and I keep that. The tile limit still helps: with W = 470 and both children fixed at 200, today's two tiles make a row of 490, and after the limit one tile makes 445. The correction c must come from the reduced q, and its position after the limit ensures that. It becomes about -0.56 tiles, so a centred row starts 12.5 further right, with 12.5 free on each side. The formula that moves x by c is itself untouched, including for scaled rows.

Rows without a conflict should come out as before. If F fits and no child falls below its minimum, the first pass holds nobody and returns the scale it was given, so the widths follow the same formula. In a group no wider than P neither the limit nor the search runs. The std::max against the minimum still applies there, which matters only if an offset has pushed k below 1. The division by TileSize is also left alone.

Tests should pin down the three width examples with left alignment: 212.5, 45 and 212.5 for W = 470, then 187, 45 and 198 for W = 430, and 195, 20 and 195 for W = 410 with the offset. A large TileSize should show that no width is negative. A row whose minimums are zero and whose count rounds up should keep its present scaled widths, to show that the search does not interfere. The fixed-width row with centre alignment is worth a case too, because it checks that c follows the reduced count.

@@ -2,12 +2,15 @@
  * Lays children out in a row whose flexible space is counted in tiles. The calculate passes total
  * the children's sizes per axis, and the set passes read those totals to place them, so
  * calculation must come first. HorizontalTiles splits the group's width between tiles and scaled
- * preferred widths. Heights are left as they are.
+ * preferred widths, giving up tiles that the minimum widths leave no room for, and
+ * SetLayoutHorizontal keeps each child at its minimum or above. Heights are left as they are.
  */
 #include "gui/controls/TiledLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/reflect/ClassRegistry.h"
@@ -15,6 +18,50 @@
 #include "engine/ui/RectTransform.h"
 
 REGISTER_CLASS(TiledLayoutGroup, engine::LayoutGroup)
+
+namespace {
+
+// A child of the row with its horizontal sizes, read once for both the scaling and the placing.
+struct RowChild {
+    engine::RectTransform* rect = nullptr;
+    float min = 0.0f;
+    float preferred = 0.0f;
+    float flexible = 0.0f;
+};
+
+// Takes off as many whole tiles as the overflow needs, so a whole count stays whole: 2 tiles of 45
+// that are 10 too wide become 1.
+float DropTiles(float tiles, float overflow, float tileSize) {
+    return std::max(0.0f, tiles - std::ceil(overflow / tileSize));
+}
+
+// Lowers the scale until the children fill `room` with none of them below its minimum. Children
+// that the scale would put below their minimum are held there, and the others share what is left.
+// With room 385, preferred widths of 200 and minimums of 100 and 198, 0.9625 becomes 0.935: the
+// second child keeps 198 and the first gets 187.
+float ScaleAboveMinimums(const std::vector<RowChild>& row, float room, float scale) {
+    std::size_t held = 0;
+    while (held < row.size()) {
+        std::size_t count = 0;
+        float heldWidth = 0.0f;
+        float freePreferred = 0.0f;
+        for (const RowChild& child : row) {
+            if (child.preferred * scale < child.min) {
+                ++count;
+                heldWidth += child.min;
+            } else {
+                freePreferred += child.preferred;
+            }
+        }
+        // A lower scale never releases a held child, so the search is over once no more are added.
+        if (count <= held || freePreferred <= 0.0f) break;
+        held = count;
+        scale = (room - heldWidth) / freePreferred;
+    }
+    return scale;
+}
+
+}  // namespace
 
 void TiledLayoutGroup::Describe(engine::ClassBuilder<TiledLayoutGroup>& c) {
     c.Field("TileSize", &TiledLayoutGroup::TileSize)
@@ -63,7 +110,8 @@
         }
     }
     // Preferred is never reported below minimum, which keeps the divisor in SetLayoutHorizontal
-    // from going negative.
+    // from going negative. HorizontalTiles relies on it too: a group wider than its preferred total
+    // always has room for the minimum widths.
     SetLayoutInputForAxis(totalMin, std::max(totalMin, totalPreferred), totalFlexible, axis);
 }
 
@@ -86,17 +134,27 @@
     const float W = rect ? rect->Size().x : 0.0f;
     const float P = GetTotalPreferredSize(0);
     const float p = static_cast<float>(Padding().Horizontal());
+    // The most that flexible space can take before some child has to go below its minimum.
+    const float spare = W - GetTotalMinSize(0);
     Tiles t;
     // With W = 500, P = 300, no padding or offset and tiles of 45, 200 / 45 = 4.44 rounds to 4.
     // Then F is 180 and k is 320 / 300 = 1.067, so scaled widths and tiles together make 500
     // again.
     t.q = Round((W - P) / TileSize);
     t.F = std::max(0.0f, t.q * TileSize + TotalSizeOffset);
+    // Rounding up or a positive offset can claim more than that. With W = 470, P = 400 and minimums
+    // of 390 in total, 70 / 45 rounds to 2 tiles, but 90 does not fit into 80, so 1 tile remains.
+    if (W > P && t.F > spare) {
+        t.q = DropTiles(t.q, t.F - spare, TileSize);
+        // An offset that is too wide even without tiles is cut to the spare width.
+        t.F = std::clamp(t.q * TileSize + TotalSizeOffset, 0.0f, spare);
+    }
     // Children that want no width at all leave nothing to scale.
     t.k = P == p ? 1.0f : (W - t.F - p) / (P - p);
     // When the row is too narrow for its preferred widths, SetLayoutHorizontal already shrinks
     // children towards their minimum; a k below 1 would shrink them a second time.
     if (t.F <= 0.0f && t.k < 1.0f) t.k = 1.0f;
+    // Taken from the tiles that remain, so that the alignment matches the row as it is laid out.
     t.c = std::max(0.0f, t.q) - (W - P) / TileSize;
     return t;
 }
@@ -109,6 +167,13 @@
     const float totalFlexible = GetTotalFlexibleSize(0);
     const Tiles tiles = HorizontalTiles();
 
+    std::vector<RowChild> row;
+    row.reserve(RectChildren().size());
+    for (engine::RectTransform* child : RectChildren()) {
+        const Sizes s = ChildSizes(*child, 0);
+        row.push_back({child, s.min, s.preferred, s.flexible});
+    }
+
     float x = static_cast<float>(Padding().left) - GetAlignmentOnAxis(0) * tiles.c * TileSize;
     if (totalFlexible == 0.0f && W > P) x = GetStartOffset(0, P - static_cast<float>(Padding().Horizontal()));
     // Places the row between minimum (0) and preferred (1): W = 250 between 200 and 300 gives 0.5.
@@ -116,10 +181,14 @@
     const float t = totalMin == P ? 0.0f : engine::Mathf::Clamp01((W - totalMin) / (P - totalMin));
     // Width per unit of flexibility: 180 shared over a total of 2 gives 90 each.
     const float f = W > P && totalFlexible > 0.0f ? tiles.F / totalFlexible : 0.0f;
-    for (engine::RectTransform* child : RectChildren()) {
-        const Sizes s = ChildSizes(*child, 0);
-        const float width = engine::Mathf::Lerp(s.min, s.preferred * tiles.k, t) + f * s.flexible;
-        SetChildAlongAxis(*child, 0, x, width);
+    // tiles.k is one scale for all children and knows only their totals. The children themselves
+    // belong to the running layout, so their minimums are applied here and not in HorizontalTiles.
+    const float room = W - tiles.F - static_cast<float>(Padding().Horizontal());
+    const float k = W > P ? ScaleAboveMinimums(row, room, tiles.k) : tiles.k;
+    for (const RowChild& child : row) {
+        const float scaled = std::max(child.min, child.preferred * k);
+        const float width = engine::Mathf::Lerp(child.min, scaled, t) + f * child.flexible;
+        SetChildAlongAxis(*child.rect, 0, x, width);
         x += width;
     }
 }
